The title tune in Mainscreen.mp3 is only four bars long, so a player who stays on the title screen hears the same eight seconds over and over. Please extend it to eight bars, 16 seconds in total. The present four bars should stay as the opening, followed by a four-bar answering phrase with its own melody, bass and chords, and the tune must still loop back cleanly. The clip length is also typed in separately from the notes today. A mismatch between the length and the tune's tables should stop the build. The other sounds stay as they are.

The title tune is built from three tables in titleTune(): a melody of pitch and beat pairs, an array of bass roots and an array of chords. The melody covers four bars of four beats, and the roots and chords hold one entry for each of those bars. At 0.5 s per beat that makes 8.0 s, after which the loop starts again. Eight seconds is short for music that repeats for as long as someone stays on the title screen, so a second phrase is a worthwhile addition.

The awkward part of lengthening the tune is that its duration is stated twice. The tables imply 16 beats, while all() passes a literal 8.0 beside titleTune(), and a comment warns that one must follow the other. The bar count is also a bare 4 in the loop condition, and the same digit appears as the number of beats per bar in the start times. If I only added melody rows, the bass and chords would stop after bar four and the stated length would still be 8.0. ToneSynth::render folds sound that rings past the end of a looping clip back onto its start, so the extra bars would probably be lost or blurred into the opening without any error.

I therefore want the length to have a single source. Constants for the beat, the beats per bar and the number of title bars sit above titleTune(), and titleSeconds is their product. With eight bars that is 8 * 4 * 0.5, exactly 16.0, and all() uses that name instead of a literal. Returning the summed length from titleTune() together with the notes would also work, but it would only follow the melody. A bass or chord table of the wrong size would still go unnoticed.

For that reason the tables are checked against the bar count at compile time. The melody, roots and chords become constexpr, a small constexpr helper adds up the beats, and static_assert compares the sum with titleBars * beatsPerBar. Every beat value in the melody is 1 or 0.5, so the sum is exact in a double and comparing it with == is safe. Someone who later introduces triplets would need a tolerance there. The two harmony tables are compared through std::size, which the <vector> header already provides in the C++17 that the structured binding in the melody loop requires.

The musical choice is an answer over F, C, D minor and E. Repeating the opening with different chords would be cheaper, but the player would still hear the same melody every eight seconds. The new phrase rises to G5 over the C bar and ends on E like the first one, so the last bar is still the dominant and leads back to the opening A minor. The C bar needs a low C for the bass and a G below middle C for the chord, so C3 = 48 and G3 = 55 join the note enum.

The two ends of the melody show the result. At present the last melody note is B4 at beat 15, which starts at 7.5 s, sounds for 0.425 s and finishes its 0.06 s release at 7.985 s, just inside the 8.0 s clip. That note keeps its place, and the tune now continues with F5 at 8.0 s. The new last note is Gs4 at beat 31. It starts at 15.5 s and its release ends at 15.985 s, just inside 16.0 s.

The accompaniment behaves the same way. Today the loop stops after bar index 3, whose chord starts at 6.0 s. With eight bars, index 5 is the C bar: its bass notes fall at 10.0 s and 11.0 s, and its pad starts at 10.0 s and is held for 1.85 s. The start, length and loudness formulas keep their values, so the note data for the first four bars is the same as before.

There are side effects to accept. The clip doubles in length, so the written file will probably be about twice as large. Because render normalises to the peak, the overall level of the opening may shift slightly if the new phrase contains the loudest moment. What used to ring over from bar four into bar one now rings into bar five, which is what the longer tune wants.

A test should pin down that the Mainscreen.mp3 entry still has loop set, that its length is 16.0, and that every note starts before that length. It could also check that melody, bass and pad notes all occur in the second half. The static_asserts already cover the table sizes, so a test need not repeat them. Any existing check that expects 8.0 s for this clip would have to be updated, and that should be looked up first.

@@ -16,22 +16,42 @@
 double m(int note) { return ToneSynth::midi(note); }
 
 // Midi note numbers of the ones used here.
-enum : int { E2 = 40, F2 = 41, A2 = 45, D3 = 50, E3 = 52, F3 = 53, A3 = 57, E4 = 64, F4 = 65, Gs4 = 68, A4 = 69,
+enum : int { E2 = 40, F2 = 41, A2 = 45, C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55, A3 = 57, E4 = 64, F4 = 65, Gs4 = 68, A4 = 69,
              B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G4 = 67, G5 = 79, C6 = 84, E6 = 88, G6 = 91, B6 = 95, E7 = 100 };
 
+// Timing of the title tune. The clip length follows from the number of bars, and titleTune()
+// checks its tables against that number.
+constexpr double beat = 0.5;  // seconds
+constexpr int beatsPerBar = 4;
+constexpr int titleBars = 8;
+constexpr double titleSeconds = titleBars * beatsPerBar * beat;
+
+// Total length of a melody table, in beats.
+template <typename Melody>
+constexpr double beatsIn(const Melody& melody) {
+    double beats = 0;
+    for (const auto& step : melody) beats += step.second;
+    return beats;
+}
+
 std::vector<Note> titleTune() {
-    const double beat = 0.5;
     std::vector<Note> notes;
-    // Melody: four bars over A minor, F, D minor and E, ending on the
-    // dominant so the loop falls back onto its first bar.
-    const std::pair<int, double> melody[] = {
+    // Melody: four bars over A minor, F, D minor and E, then an answer of
+    // four bars over F, C, D minor and E. Both phrases end on the dominant,
+    // so the loop falls back onto its first bar.
+    constexpr std::pair<int, double> melody[] = {
         {A4, 1}, {C5, 0.5}, {E5, 0.5}, {D5, 1}, {C5, 1},
         {A4, 0.5}, {F4, 0.5}, {A4, 1}, {C5, 1}, {B4, 1},
         {D5, 1}, {F5, 0.5}, {E5, 0.5}, {D5, 1}, {C5, 1},
         {B4, 1}, {Gs4, 1}, {E4, 1}, {B4, 1},
+        // The answer.
+        {F5, 1}, {E5, 0.5}, {C5, 0.5}, {A4, 1}, {C5, 1},
+        {E5, 1}, {G5, 0.5}, {E5, 0.5}, {C5, 1}, {G4, 1},
+        {A4, 0.5}, {D5, 0.5}, {F5, 1}, {E5, 0.5}, {D5, 0.5}, {A4, 1},
+        {B4, 1}, {E5, 1}, {D5, 0.5}, {B4, 0.5}, {Gs4, 1},
     };
-    // Running position in beats. The melody adds up to 16 beats, which at 0.5 s each gives the 8.0
-    // s that all() states for the loop; change one and the other must follow.
+    static_assert(beatsIn(melody) == titleBars * beatsPerBar, "the melody must fill the title tune's bars");
+    // Running position in beats.
     double t = 0;
     for (const auto& [note, beats] : melody) {
         // Sounding for 85% of its slot separates the notes: one beat lasts 0.425 s, and the 0.06 s
@@ -39,12 +59,19 @@
         notes.push_back({t * beat, beats * beat * 0.85, m(note), 0.55f, Voice::Bell});
         t += beats;
     }
-    const int roots[] = {A2, F2, D3, E2};
-    const int chords[][3] = {{A3, C5 - 12, E4}, {F3, A3, C5 - 12}, {D3 + 12, F3 + 12, A3 + 12}, {E3, Gs4 - 12, B4 - 12}};
-    for (int bar = 0; bar < 4; ++bar) {
+    // One bass root and one chord for each bar.
+    constexpr int roots[] = {A2, F2, D3, E2, F2, C3, D3, E2};
+    constexpr int chords[][3] = {
+        {A3, C5 - 12, E4}, {F3, A3, C5 - 12}, {D3 + 12, F3 + 12, A3 + 12}, {E3, Gs4 - 12, B4 - 12},
+        {F3, A3, C5 - 12}, {G3, C5 - 12, E4}, {D3 + 12, F3 + 12, A3 + 12}, {E3, Gs4 - 12, B4 - 12},
+    };
+    static_assert(std::size(roots) == titleBars, "each bar of the title tune needs a bass root");
+    static_assert(std::size(chords) == titleBars, "each bar of the title tune needs a chord");
+    for (int bar = 0; bar < titleBars; ++bar) {
+        const int start = bar * beatsPerBar;
         for (int half = 0; half < 2; ++half)
-            notes.push_back({(bar * 4 + half * 2) * beat, 1.6 * beat, m(roots[bar]), 0.7f, Voice::Pluck});
-        for (const int note : chords[bar]) notes.push_back({bar * 4 * beat, 3.7 * beat, m(note), 0.12f, Voice::Pad});
+            notes.push_back({(start + half * 2) * beat, 1.6 * beat, m(roots[bar]), 0.7f, Voice::Pluck});
+        for (const int note : chords[bar]) notes.push_back({start * beat, 3.7 * beat, m(note), 0.12f, Voice::Pad});
     }
     return notes;
 }
@@ -55,7 +82,7 @@
     // The one-shot clips leave room for the release after their last note, such as 0.07 + 0.06 s
     // within the 0.18 s of Button.mp3.
     return {
-        {"Mainscreen.mp3", titleTune(), 8.0, true},
+        {"Mainscreen.mp3", titleTune(), titleSeconds, true},
         {"Button.mp3", {{0, 0.07, m(E6), 1, Voice::Pluck}}, 0.18, false},
         {"Button_press.mp3", {{0, 0.06, m(G5), 1, Voice::Bell}, {0.06, 0.12, m(C6), 1, Voice::Bell}}, 0.3, false},
         {"Wrong.mp3", {{0, 0.14, m(A3), 1, Voice::Square}, {0.17, 0.2, m(F3), 1, Voice::Square}}, 0.45, false},
